The shared spell and item tables of the rule tests have a fixed number and order of records, and other tests depend on both. Today this is stated in comments and nothing in the fixture's setup enforces it. A moved, added or lost record therefore shows up as odd failures in unrelated tests. Before each RulesTest body, the fixture should confirm that the loaded tables hold the expected records at the expected indices, with their main values as written. If they do not, it should report every difference it finds and skip the test body. Records, values and existing tests stay as they are.

The comment at the top of the file already states the weakness: other tests count the records and rely on their order, so adding or moving one changes their expected values. That rule exists only as prose. `RulesTest::SetUp` builds both tables, reads them into the global databases, and asserts just one thing, that `world.Create()` returns 1. A table in the wrong order passes that assertion as easily as one in the right order.

The comment above the first weapon is more specific. Long Sword has to stay at index 0 and Bow at index 1, because the roster tests erase the first weapon and expect the bow to move down. The comment above the runes says that the roster test counts fifteen entries in a shop's stock. Both are requirements on the data, and someone who misses either comment learns about it from a failing test elsewhere.

There is a second gap on the loading side. `CItemDatabase::Read` and `CSpellDatabase::Read` answer with a text that says what the reader found damaged, but the helpers `ReadSpells` and `ReadItems` return nothing and drop that text. If a serialise routine loses a record, the fixture carries on with a smaller table, and the first sign is probably a null item in some test body.

I want the fixture to check its own promises. Two comparisons are needed, because two different things can go wrong. One compares the loaded tables with an order that is written down independently of the records. The other compares main field values of the loaded records with those in the writers that produced them.

The independent list matters. If I derived the expected order from the writers, swapping two records in `TestItems` would swap the expectation as well, and the check would pass. So I write the names out a second time, in `kPrototypeOrder`, `kRuneOrder` and one list for each of the six item tables. This duplication is deliberate, and the comments beside the lists say so. Each group of lists stands directly before the function whose records it describes.

For the order check I use the databases' own lookups instead of comparing strings. `ExpectOrder` takes the record count and a function that maps a name to an index, and it expects every listed name at its position in the list. The names within a list are all different, so the right count together with the right index for each name leaves no room for an extra or displaced record. It also exercises the name index, which the rules themselves use to find a record. Prototypes are looked up by key and runes by code, because those are what `GetPrototypeIndex` and `GetRuneIndex` accept.

Take the case where someone puts Bow before Long Sword. Under the present lines, `SetUp` reads the table, the world is created, and the test body runs against a bow at index 0. Under the new lines, looking up "Long Sword" gives 1 where 0 is expected, and looking up "Bow" gives 0 where 1 is expected. Both failures name the weapons table and the record, and the body does not run.

Now take a sixteenth rune added just before the plain one. Today the fixture accepts it. With the check, the rune count is 16 against an expected 15, and code "x" is found at index 15 instead of 14. If the new rune is wanted, its author adds it to `kRuneOrder` and then looks at the tests that count runes, which is the reminder the comment was meant to give.

The value comparison covers a small set of fields. For the five kinds of shape it compares `shapeClass`, `model` and `baseValue`, which they all share through their common base, so a single template serves them. Materials get three of their factors. Prototypes get the price, the area kind and the five rune limits, and runes get the factor and the complexity. Exact equality is right for the floats, because a value that is stored and read back should not change at all. I leave out the fields that belong to only one kind of shape, since checking every one of them is the job of the database tests and not of a fixture.

The loops over values stop at the shorter of the two tables. Without that bound, a lost record would make the check read past the end of the loaded vector. Stopping early hides nothing in that case, because a loaded table of the wrong length has already been reported by the count. When a record is displaced, some values may differ as well, and those extra lines in the output are harmless next to the message that names the record.

The helpers use `EXPECT_EQ`, not `ASSERT_EQ`. An `ASSERT_EQ` inside a helper only returns from that helper, and it would stop at the first difference. With `EXPECT_EQ`, one run lists all the differences found. `SetUp` then ends with `ASSERT_FALSE(HasFailure())`, which turns them into a fatal failure in `SetUp` itself, and gtest skips the body after that. Throwing from the helpers would also prevent the body from running, but it would lose the complete list.

The position inside `SetUp` needs some care. I compare right after reading, so that nothing else has had a chance to touch the global tables. The final assertion comes after `world.Create()`, though. gtest still calls `TearDown` when `SetUp` fails, and this order means that a table mismatch is taken down with a created world, just like a normal test. Both writers are now kept in local variables, because the comparison needs the records they were built from as well as their bytes.

Tests that call `TestSpells` or `TestItems` themselves and change records before reading them again are not affected. The check looks only at the unmodified tables that `SetUp` has just loaded, and it never runs again during the test body. The writers return the same records as before. The cost is a few dozen lookups and about 160 comparisons for each test, on tables with at most fifteen entries.

I see no need for a separate test of the check, since it runs before every `RulesTest` and its expectations are literals next to the data. What remains to be confirmed is that the whole rules suite passes with it in place. It is also worth swapping two records locally once, to see that the messages name the right table and record. The comments on the runes and on the first weapon have to mention the lists, because anyone who changes those records now has a second place to update.

@@ -3,13 +3,26 @@
  * create items in. TestSpells and TestItems return writers, not finished bytes, so a test can
  * change records before calling Build. RulesTest loads both tables, then creates the world; Make
  * and Hold keep a test's items until TearDown takes everything apart in reverse. Other tests count
- * records and rely on their order, so adding or moving one here changes their expected values.
+ * records and rely on their order, so adding or moving one here changes their expected values. That
+ * order is written down a second time in the k...Order lists, and RulesTest compares the loaded
+ * tables with the lists and with the writers before each test.
  */
 #include "tests/rules/RulesFixture.h"
 
 #include "foundation/FatalError.h"
 
 #include <cmath>
+
+namespace {
+
+// The keys and codes the spell tables have to hold, in index order. They are repeated here on
+// purpose and not taken from the records: a record added, moved or removed in only one of the two
+// places then fails each RulesTest before its body runs.
+const std::vector<const char*> kPrototypeOrder = {"fireball", "heal", "storm", "wall"};
+const std::vector<const char*> kRuneOrder = {"a",  "d",  "e",  "m",  "r",  "t",  "fe", "ff",
+                                             "fg", "fh", "fl", "fo", "ic", "it", "x"};
+
+}  // namespace
 
 CSpellDbWriter TestSpells() {
   CSpellDbWriter w;
@@ -54,7 +67,8 @@
     float factor;
   };
   // Factors cover positive, negative, fractional and zero values. The roster test counts these
-  // fifteen entries in a shop's stock, so a new rune changes its expected number.
+  // fifteen entries in a shop's stock, so a new rune changes its expected number. It also needs its
+  // place in kRuneOrder.
   const SRune runes[] = {{"Area", "a", 2},     {"Duration", "d", 0.5f}, {"Weaker", "e", -2},  {"Cheaper", "m", -5},
                          {"Range", "r", 1},    {"Fewer", "t", -3},      {"Hostile", "fe", 0}, {"Friendly", "ff", 0},
                          {"No mogo", "fg", 0}, {"No humans", "fh", 0},  {"No moli", "fl", 0}, {"No orcs", "fo", 0},
@@ -69,6 +83,20 @@
   }
   return w;
 }
+
+namespace {
+
+// The names the item tables have to hold, in index order, repeated for the same reason as the
+// spell lists above.
+const std::vector<const char*> kMaterialOrder = {"Iron", "Oak"};
+const std::vector<const char*> kWeaponOrder = {"Long Sword", "Bow"};
+const std::vector<const char*> kArmorOrder = {"Iron Helm", "Boots"};
+const std::vector<const char*> kQuickItemOrder = {"spell container", "Healing Potion", "Rod", "Bad Potion", "Amulet"};
+const std::vector<const char*> kQuestItemOrder = {"Old Key"};
+const std::vector<const char*> kLootOrder = {
+    "material", "instruction weapon", "Gem", "prototype", "rune", "instruction armor", "instruction quick item"};
+
+}  // namespace
 
 CItemDbWriter TestItems() {
   CItemDbWriter w;
@@ -88,7 +116,7 @@
   oak.damageFactor = 1;
 
   // Long Sword has to stay at index 0 and Bow at index 1: the roster tests erase the first weapon
-  // and expect the bow to move down.
+  // and expect the bow to move down. kWeaponOrder states the same order for the check in SetUp.
   SIDBWeaponShape& sword = w.AddShape(w.weapons, "Long Sword", "metal");
   sword.shapeClass = 0;
   sword.model = 3;
@@ -196,11 +224,84 @@
   }
 }
 
+namespace {
+
+// Expects a loaded table to hold the records of `order` and no others, each at its index in the
+// list. `indexOf` looks a record up by name in the loaded table.
+void ExpectOrder(const char* table, const std::vector<const char*>& order, int count,
+                 const std::function<int(const char*)>& indexOf) {
+  EXPECT_EQ(count, static_cast<int>(order.size())) << "number of records in " << table;
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(indexOf(order[i]), static_cast<int>(i)) << "index in " << table << " of " << order[i];
+  }
+}
+
+// The loops over values here and below stop at the shorter table; ExpectOrder has already reported
+// a loaded table of the wrong length.
+template <class T>
+void ExpectShapes(const char* table, const std::vector<const char*>& order, const std::vector<T>& written,
+                  const SItemTable<T>& loaded) {
+  ExpectOrder(table, order, loaded.Size(), [&](const char* name) { return loaded.IndexOf(name); });
+  for (size_t i = 0; i < written.size() && i < loaded.records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << table << " record " << i);
+    EXPECT_EQ(loaded.records[i].shapeClass, written[i].shapeClass);
+    EXPECT_EQ(loaded.records[i].model, written[i].model);
+    EXPECT_EQ(loaded.records[i].baseValue, written[i].baseValue);
+  }
+}
+
+void ExpectSpellTables(const CSpellDbWriter& written) {
+  const CSpellDatabase& loaded = g_SpellDatabase;
+  ExpectOrder("prototypes", kPrototypeOrder, loaded.GetPrototypeCount(),
+              [&](const char* key) { return loaded.GetPrototypeIndex(key); });
+  for (size_t i = 0; i < written.prototypes.size() && i < loaded.m_Prototypes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "prototypes record " << i);
+    EXPECT_EQ(loaded.m_Prototypes[i].basePrice, written.prototypes[i].basePrice);
+    EXPECT_EQ(loaded.m_Prototypes[i].areaKind, written.prototypes[i].areaKind);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(loaded.m_Prototypes[i].runeLimits[k], written.prototypes[i].runeLimits[k]) << "rune limit " << k;
+    }
+  }
+  ExpectOrder("runes", kRuneOrder, loaded.GetRuneCount(),
+              [&](const char* code) { return loaded.GetRuneIndex(code); });
+  for (size_t i = 0; i < written.runes.size() && i < loaded.m_Runes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "runes record " << i);
+    EXPECT_EQ(loaded.m_Runes[i].factor, written.runes[i].factor);
+    EXPECT_EQ(loaded.m_Runes[i].complexity, written.runes[i].complexity);
+  }
+}
+
+void ExpectItemTables(const CItemDbWriter& written) {
+  const CItemDatabase& loaded = g_ItemDatabase;
+  ExpectOrder("materials", kMaterialOrder, loaded.materials.Size(),
+              [&](const char* name) { return loaded.materials.IndexOf(name); });
+  for (size_t i = 0; i < written.materials.size() && i < loaded.materials.records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "materials record " << i);
+    EXPECT_EQ(loaded.materials.records[i].valuePerUnit, written.materials[i].valuePerUnit);
+    EXPECT_EQ(loaded.materials.records[i].weightFactor, written.materials[i].weightFactor);
+    EXPECT_EQ(loaded.materials.records[i].damageFactor, written.materials[i].damageFactor);
+  }
+  ExpectShapes("weapons", kWeaponOrder, written.weapons, loaded.weapons);
+  ExpectShapes("armors", kArmorOrder, written.armors, loaded.armors);
+  ExpectShapes("quick items", kQuickItemOrder, written.quickItems, loaded.quickItems);
+  ExpectShapes("quest items", kQuestItemOrder, written.questItems, loaded.questItems);
+  ExpectShapes("loot", kLootOrder, written.loot, loaded.loot);
+}
+
+}  // namespace
+
 void RulesTest::SetUp() {
-  ReadSpells(TestSpells().Build());
-  ReadItems(TestItems().Build());
-  // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a world.
+  const CSpellDbWriter spells = TestSpells();
+  const CItemDbWriter items = TestItems();
+  ReadSpells(spells.Build());
+  ReadItems(items.Build());
+  // These only record their failures, so one run names all the differences they find.
+  ExpectSpellTables(spells);
+  ExpectItemTables(items);
+  // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a world or on
+  // tables that failed the checks above. TearDown still runs, so the world is created first.
   ASSERT_EQ(world.Create(), 1);
+  ASSERT_FALSE(HasFailure()) << "the loaded test tables are not the ones the rule tests rely on";
 }
 
 // Takes a name such as Long Sword.Iron, a shape and its material joined by a dot. An unknown name
